The request form fuzz target checks a size bound on single strings, but a list of strings passes once it is an array, whatever it holds and however long it is. A single string that does not convert fully to UTF-8 is also measured short. An accepted form should hold lists made only of strings and within their key's bound, and strings should be measured in full, so that decoder mistakes there are caught.

For each accepted value, the loop skips kCFBooleanFalse, compares the type ID with the one KindType gives for the key, and then looks further only when the kind is kMoreSecRequestString. For a kMoreSecRequestStringList value, the check therefore ends at "this is an array". The elements are not looked at, and key->maxBytes is not applied to them. The request form puts the same kind of limit on a list as on a string: the whole encoded list, including the 4-byte length before each string, must fit in maxBytes. A decoder that miscounted there would get past this loop.

The string branch has a quieter fault. It ignores the return value of CFStringGetBytes and trusts the byte count alone. That call stops at the first unit the encoding cannot represent when lossByte is 0, as it is here, and reports only the bytes produced so far. Take a key whose maxBytes is 64 and a string of 10 ASCII letters, an unpaired surrogate and 100 more letters. Today the count is 10 and the value passes. Comparing the return value, 10, with the string's length of 111 units makes the target abort, which is right, because the decoder promises strict UTF-8 and should not produce such a string.

I want both kinds to share one measurement, so a small helper returns the UTF-8 size of a string and aborts if the conversion does not cover every unit. The loop then adds up one count per value and compares it with maxBytes in a single place. For a list, each element must be a CFString before it is measured, and it contributes 4 bytes plus its text. With maxBytes at 64, a list holding one 61-byte string counts as 65 and aborts, whereas the present lines accept it. A 60-byte string counts as exactly 64 and still passes.

The target also encodes the accepted request again, and that comparison probably catches some of these cases already. I do not want to rely on it, since a wrong bound shared by the encoder and the decoder would agree with itself. For the same reason I count the bytes here instead of calling the program's own MoreSecIsCleanUTF8, which the decoder probably uses as well. Checking only each element against maxBytes would be simpler, but it would miss a list of many short strings whose total is too long.

An empty list counts as 0 and passes, as does an empty string, where 0 units converted equals a length of 0. Integers and flags also keep a count of 0, so the shared comparison cannot fail for them, even with a maxBytes of 0. A correct decoder should see no new aborts. The inputs worth having in a corpus are a list exactly at its bound, one a byte over it, and one with several empty strings, where the length prefixes alone use up the bound.

@@ -40,6 +40,16 @@
   abort();
 }
 
+// The size of |s| in UTF-8. The conversion stops at a unit it cannot
+// represent, so a string that does not convert whole has no honest size, and
+// root should never have accepted it.
+size_t EncodedBytes(CFStringRef s) {
+  const CFIndex length = CFStringGetLength(s);
+  CFIndex used = 0;
+  if (CFStringGetBytes(s, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false, NULL, 0, &used) != length) abort();
+  return static_cast<size_t>(used);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -64,12 +74,21 @@
     if (key == nullptr) abort();
     if (values[i] == kCFBooleanFalse) continue;
     if (CFGetTypeID(values[i]) != KindType(key->kind)) abort();
+    // The bytes the form counts against the key's bound; a list's include the
+    // 4-byte length before each of its strings.
+    size_t used = 0;
     if (key->kind == kMoreSecRequestString) {
-      CFIndex used = 0;
-      CFStringRef s = static_cast<CFStringRef>(values[i]);
-      CFStringGetBytes(s, CFRangeMake(0, CFStringGetLength(s)), kCFStringEncodingUTF8, 0, false, NULL, 0, &used);
-      if (static_cast<size_t>(used) > key->maxBytes) abort();
+      used = EncodedBytes(static_cast<CFStringRef>(values[i]));
+    } else if (key->kind == kMoreSecRequestStringList) {
+      CFArrayRef list = static_cast<CFArrayRef>(values[i]);
+      const CFIndex items = CFArrayGetCount(list);
+      for (CFIndex j = 0; j < items; j++) {
+        CFTypeRef item = CFArrayGetValueAtIndex(list, j);
+        if (CFGetTypeID(item) != CFStringGetTypeID()) abort();
+        used += 4 + EncodedBytes(static_cast<CFStringRef>(item));
+      }
     }
+    if (used > key->maxBytes && key->kind != kMoreSecRequestInteger) abort();
   }
   // What root accepted is what the child would have sent for it.
   std::string again;
